A dynamic body that Bullet has put to sleep on a collider does not react when that collider changes. If the floor is disabled, destroyed, turned into a trigger, reshaped, moved or put on a layer that no longer collides, no collider function wakes the body, so it can hang in the air until something else disturbs it. The same holds when a solid collider appears inside a sleeping body.

Sleeping bodies near a solid collider should wake when it is changed in these ways. Triggers should not wake anything, and a static collider whose pose is unchanged should let bodies sleep.

Bullet deactivates a rigid body that has been nearly still for a while, and from then on the body is neither integrated nor solved until something activates it. Removing a collision object does not do that by itself: `removeCollisionObject` drops the object and its pairs, but leaves sleeping neighbours as they are. `Unplace` takes a collider out of Bullet without activating anything, and the collider setters add nothing of their own. The support therefore disappears and the body above it stays frozen in place.

This matters only if dynamic bodies may sleep at all. Standalone colliders are set to `DISABLE_DEACTIVATION`, but dynamic bodies probably keep Bullet's default, because nothing in the collider code changes it. That should be checked where the `btRigidBody` is set up. If deactivation were off there, the extra activation would be harmless, because Bullet's `setActivationState` does not override `DISABLE_DEACTIVATION`.

Take a static box with edges 10, 0.1 and 10 centred at the origin, and a unit cube that has come to rest and fallen asleep on it. The top of the floor is at y 0.05, so the centre of the cube is near 0.55. Today `SetColliderEnabled(floor, false)` ends the contacts and calls `Place`, which takes the floor out. The cube is still asleep, so the next steps leave it near 0.55 with nothing under it. With the new behaviour, `Unplace` first reads the floor's bounds in the broadphase, pads them by `kSolidContactDistance`, which is 0.01, and activates the cube found there. The next step with downward gravity then starts it falling.

The obvious source for the neighbours is the world's `contacts` map, but it is the wrong one here. `DestroyCollider` and `SetColliderEnabled` both call `EndContactsOf` before the collider leaves Bullet, so those records have probably gone by the time `Unplace` runs. A collider that has just been placed has no contacts yet either, although it may overlap a sleeping body. A broadphase box query works in both directions and does not depend on the order of the contact bookkeeping.

The query goes through `aabbTest` with a small callback that looks at each reported object and activates it if its second user index is `kObjectBody`. Standalone colliders are skipped, since they have nothing to wake. A box query is coarser than a real contact test, so it sometimes wakes a body that only comes close. That costs little, because such a body goes back to sleep, whereas missing a body that was resting there leaves it hanging.

I put the waking inside `Unplace` and `Place` rather than in each public function. Disabling, destroying, reshaping, attaching and switching the trigger flag all pass through those two, and so does any other code that places colliders through them. `Unplace` wakes at the very start, while Bullet still holds the object and its proxy still has the old bounds. `Place` wakes at the very end, after the new placement has been recorded. When `Place` finds the collider already settled, it returns before reaching that point, so repeated calls with no change do not disturb anyone.

The trigger flag needs care. `SetColliderTrigger` stores the new flag before it calls `Unplace`, so a test of `c.trigger` would see a floor that has just become a trigger as something nobody could have rested on, and it would skip exactly the body that needs waking. I ask the Bullet object through `hasContactResponse` instead. It still carries the flags it was created with, so it describes the collider as the bodies have known it. In the other direction, the old trigger object wakes nothing, and the solid object created by `Place` does.

A child of a compound has no collision object of its own, so for `Placement::Child` I use the proxy of the rigid body recorded in `placedBody`. Those bounds also contain the body itself, so the owner wakes together with its neighbours, which is right because its set of shapes has changed. The lookup tolerates a missing body, a null `rb` and a body without a proxy, because a body that is being destroyed or made kinematic may be in any of those states when its colliders are unplaced.

Adding a child has one more catch: the compound is only marked dirty, so the body's proxy does not yet cover the new shape. A collider attached at the edge of a body could reach a sleeping neighbour outside the old bounds. After the body's bounds are queried, `Place` therefore also queries the box of the new shape at its own pose, using `ShapeTransform`.

Layers never reach `Place`, since `SetColliderLayer` only stores a clamped number. If the floor moves from layer 0 to layer 11 and the cube's layer does not collide with 11, the present function writes 11 and the sleeping cube stays put. The new version compares the clamped value first, stores 11 and then wakes the neighbours. Passing -1 for a collider already on layer 0 clamps to 0, returns early and wakes nobody.

Poses are the case where waking too eagerly would do harm. `SetColliderPose` is called with the node's pose, and a collider on a dynamic body gets a slightly different pose while the body is still settling. Activating the body each time would reset its deactivation timer, and it might never fall asleep. I therefore restrict this to solid static objects. An attached standalone collider is kinematic and never deactivates, and Bullet already keeps the bodies touching such an object awake.

A static collider has two relevant places, the one it leaves and the one it reaches. The object has not been moved yet when `SetColliderPose` runs, so its proxy still gives the old place, and the shape at the new pose gives the other one. If the scale differs from `builtScale`, the present shape has the wrong size for the second query. In that case `shapeDirty` is set, and the rebuilt shape wakes its surroundings when it is placed. An unchanged pose returns before any of this, so a static collider that is sent the same pose every frame lets its neighbours sleep.

Contact events and queries are not touched directly, since waking only changes a body's activation state. Stacks need no special treatment either: Bullet wakes a whole island when one member is active, so activating the lowest cube also releases those above it. The cost is at most one tree query when a collider is taken out, at most two when it is put in, and up to two per movement of a solid static collider, which is small beside re-adding an object or rebuilding a compound.

A test should let a cube settle for several seconds, long enough to pass Bullet's deactivation time, then disable the floor, step again and expect the cube to be clearly lower. The same scene can cover destroying the floor, making it a trigger, moving it down and changing to a non-colliding layer. One further case should place a solid static box so that it overlaps a sleeping cube and expect the cube to be pushed out. A test that only steps briefly before the change would prove nothing, because the cube would still be awake.

@@ -1,8 +1,59 @@
 // Colliders: creating, changing and destroying them, and placing each in Bullet as a
 // standalone object or as a child of a dynamic body's compound.
+//
+// Bullet leaves a sleeping body asleep when the collider under it goes away, so a change to a
+// solid collider also wakes the dynamic bodies around it.
 #include "platform/physics/world_impl.h"
 
 namespace cr::physics {
+
+namespace {
+
+// Activates every rigid body the broadphase reports. Standalone colliders are passed over.
+class BodyWaker : public btBroadphaseAabbCallback {
+ public:
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (object->getUserIndex2() == kObjectBody) object->activate();
+    return true;
+  }
+};
+
+// Wakes the dynamic bodies whose bounds meet the box. The box grows by the distance at which
+// solid contacts count, so a body resting just above a surface is found too.
+void WakeInBox(PhysicsWorld::Impl& impl, const btVector3& low, const btVector3& high) {
+  const btVector3 margin(kSolidContactDistance, kSolidContactDistance, kSolidContactDistance);
+  BodyWaker waker;
+  impl.broadphase.aabbTest(low - margin, high + margin, waker);
+}
+
+// Wakes the bodies around an object where Bullet has it now. An object outside the world has no
+// proxy and wakes nothing.
+void WakeAtBounds(PhysicsWorld::Impl& impl, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (proxy) WakeInBox(impl, proxy->m_aabbMin, proxy->m_aabbMax);
+}
+
+// Wakes the bodies around the collider's shape at its own pose, wherever Bullet has it.
+void WakeInShape(PhysicsWorld::Impl& impl, const ColliderRec& c) {
+  btVector3 low, high;
+  c.btShape->getAabb(PhysicsWorld::Impl::ShapeTransform(c), low, high);
+  WakeInBox(impl, low, high);
+}
+
+// Wakes the bodies around a placed collider; for a child that includes its own body. Whether a
+// standalone collider is solid is read from its Bullet object, because callers may already have
+// changed the trigger flag.
+void WakeAround(PhysicsWorld::Impl& impl, const ColliderRec& c) {
+  if (c.placement == Placement::Standalone) {
+    if (c.object->hasContactResponse()) WakeAtBounds(impl, *c.object);
+  } else if (c.placement == Placement::Child) {
+    BodyRec* b = impl.FindBody(c.placedBody);
+    if (b && b->rb) WakeAtBounds(impl, *b->rb);
+  }
+}
+
+}  // namespace
 
 // Only an enabled, solid, non-mesh collider on a non-kinematic body joins a compound; triggers and
 // meshes stay standalone even there. It tests the settings rather than the Bullet body, so these
@@ -19,6 +70,9 @@
 // Takes the collider out of Bullet, whatever its placement, and may be called repeatedly. It
 // relies on placedBody, not body, because callers may already have changed the owner.
 void PhysicsWorld::Impl::Unplace(ColliderRec& c) {
+  // Bodies that rested on the collider must notice its absence. This comes first, while Bullet
+  // still knows its bounds.
+  WakeAround(*this, c);
   if (c.placement == Placement::Standalone) {
     // Bullet holds a raw pointer to the object, so removal comes before freeing.
     world.removeCollisionObject(c.object.get());
@@ -76,6 +130,10 @@
     c.placedBody = b.id;
   }
   c.placement = want;
+  // The collider may have appeared inside a sleeping body, which then has to be pushed out.
+  WakeAround(*this, c);
+  // The compound is rebuilt later, so the body's bounds do not cover the new child yet.
+  if (want == Placement::Child) WakeInShape(*this, c);
 }
 
 ColliderId PhysicsWorld::CreateCollider(const Shape& shape, const Pose& pose, bool trigger,
@@ -98,7 +156,8 @@
   ColliderRec* c = impl_->FindCollider(id);
   if (!c) return;
   // Contacts end while the record still exists. Unplace must also precede the erase, since
-  // rebuilding a compound dereferences every child id.
+  // rebuilding a compound dereferences every child id. It also wakes the bodies around the
+  // collider, which it finds by bounds and not by the contacts ended here.
   impl_->EndContactsOf(id);
   c->enabled = false;
   impl_->Unplace(*c);
@@ -109,7 +168,8 @@
   ColliderRec& c = impl_->Collider(id, "SetColliderEnabled");
   if (c.enabled == enabled) return;
   c.enabled = enabled;
-  // Ends contacts before the collider leaves Bullet.
+  // Ends contacts before the collider leaves Bullet. Place wakes the bodies around it, whether
+  // it leaves or returns.
   if (!enabled) impl_->EndContactsOf(id);
   impl_->Place(c);
 }
@@ -117,7 +177,8 @@
 void PhysicsWorld::SetColliderShape(ColliderId id, const Shape& shape) {
   ColliderRec& c = impl_->Collider(id, "SetColliderShape");
   c.shape = shape;
-  // Makes Place rebuild and re-add the collider even when its placement stays the same.
+  // Makes Place rebuild and re-add the collider even when its placement stays the same. Bodies
+  // around the old shape wake as it goes, those around the new one as it arrives.
   c.shapeDirty = true;
   impl_->ColliderChanged(id);
   impl_->Place(c);
@@ -128,13 +189,20 @@
   if (c.trigger == trigger) return;
   c.trigger = trigger;
   // A trigger change may leave the collider standalone, as on a kinematic body, so it is taken out
-  // to have its collision flags set anew.
+  // to have its collision flags set anew. The old Bullet object still has the old flags, so
+  // bodies resting on a collider that becomes a trigger wake and fall through.
   impl_->Unplace(c);
   impl_->Place(c);
 }
 
 void PhysicsWorld::SetColliderLayer(ColliderId id, int layer) {
-  impl_->Collider(id, "SetColliderLayer").layer = std::clamp(layer, 0, kLayerCount - 1);
+  ColliderRec& c = impl_->Collider(id, "SetColliderLayer");
+  int clamped = std::clamp(layer, 0, kLayerCount - 1);
+  if (c.layer == clamped) return;
+  c.layer = clamped;
+  // The collider stays where it is in Bullet, but the bodies around it may now pass through it,
+  // or touch it for the first time.
+  WakeAround(*impl_, c);
 }
 
 void PhysicsWorld::SetColliderPose(ColliderId id, const Pose& pose) {
@@ -147,14 +215,25 @@
   // Moving or turning keeps the shape, but a scale other than the one it was built with needs a
   // new one. Nothing is placed here; the dirty flags wait for later.
   bool rescale = pose.scale != c.builtScale;
+  // Only a solid static collider wakes bodies by moving. Bullet keeps bodies touching a kinematic
+  // one awake by itself, and a child moves with its body: waking that at every new pose would
+  // never let it fall asleep.
+  bool wakes = c.placement == Placement::Standalone && c.object->isStaticObject() &&
+               c.object->hasContactResponse();
+  // Bullet still has the collider at its old place, where bodies may lose their support.
+  if (wakes) WakeAround(*impl_, c);
   c.pose = pose;
   c.poseDirty = true;
   impl_->ColliderChanged(id);
   if (rescale) c.shapeDirty = true;
+  // The new place. A shape still to be rebuilt has the wrong size here; Place wakes the bodies
+  // around it once it is built.
+  if (wakes && !rescale) WakeInShape(*impl_, c);
 }
 
 // Body 0 detaches the collider. Going from no body to a kinematic one stays standalone but turns
-// static into kinematic, hence the forced Unplace.
+// static into kinematic, hence the forced Unplace. A solid collider wakes the bodies around it
+// both on leaving its old placement and on taking the new one.
 void PhysicsWorld::AttachCollider(ColliderId id, BodyId body) {
   ColliderRec& c = impl_->Collider(id, "AttachCollider");
   if (body != 0) impl_->Body(body, "AttachCollider");
